The layout of the examples list rows is written down several times over. The area shared by the picture and the text is given once as a frame and again as edge insets for each of the two views, and its vertical inset appears as two separate numbers. The two nibs are registered by two nearly identical blocks, with the row heights buried inside them. Changing an inset or a row height, or adding a kind of row, therefore means finding matching numbers by hand. State each of these facts in one place. The rows must look and behave exactly as they do today.

The problem here is repetition, not a wrong result. `buildCell` produces the correct rows today, but it does so from numbers that have to agree with each other and that nothing ties together. I want the rows to stay exactly as they are, while each geometric fact and each nib gets a single definition.

The clearest case is the area that the picture and the text share. The image gets a frame whose width is `width - 2 * margin - goWidth - gap`, and it is then pinned with a leading inset of `margin` and a trailing inset of `margin + goWidth + gap`. These are two formulas for the same area. The label copies the image's frame but repeats the mask and the whole `pinAcross` call, so the trailing inset is spelled out twice and the width formula has to match both.

If someone widens the gap by editing the `gap` constant, everything follows. If someone instead wants a different inset for the example, three expressions have to change together. Missing the frame would be easy to overlook, because the constraints replace the horizontal part of it once the row gets its real width. Missing one of the `pinAcross` calls would leave the picture and the text with different areas, and that would only show in rows that fall back to text.

The vertical direction has the same weakness in a smaller form. The frame starts at a literal 8 and has the height `height - 16`, where 16 is twice that 8. It also happens to equal `margin`, which invites a wrong reading. I give the vertical inset its own constant, `exampleInset`, and derive the height as `rowHeight - 2 * exampleInset`, so the relation between the two numbers is written out.

For the horizontal direction I add `exampleTrailing`, defined as `gap + goWidth + margin`. The frame width becomes `startingWidth - margin - exampleTrailing`, and the trailing constraint uses `-exampleTrailing`. Both now come from the same value. The existing comment about an inset of 80 stays correct, because 8 + 56 + 16 is 80.

`pinAcross` is the natural place to bring this together. Both of its calls pass the same two insets, and around each call the same steps occur: a frame, the `flexibleHeight` mask and `addSubview`. I turn it into `addExampleView`, which takes the view, the content view and the row height and does all of that. It no longer takes insets, so two callers cannot disagree about them. I considered keeping `pinAcross` and only passing a shared constant, but the frame and the mask would then still be repeated outside it.

The helper takes a `std::shared_ptr<platform::View>` because `addSubview` needs shared ownership. The image view and the label both convert to that type, so no template is needed. The button stays out of the helper on purpose: it is pinned by its trailing edge and a constant width, and it is centred with flexible margins instead of following the height. Forcing it through the same function would need parameters that only one caller uses.

The registration has the other repetition. Two blocks each test a name, register that name and call `buildCell` with an identifier and a height. The name, the identifier and the height belong together, yet the heights 64 and 120 exist only as literals inside lambdas. I describe them with a small `RowKind` struct and a `rowKinds` array, and the registration loops over it. The comment saying that the identifier must be the one the table dequeues with moves to the field it is about.

The loop has to keep the present rule that each name is tested by itself. It skips only the entry whose name is already registered and carries on with the next, so a matrix nib is still registered when the plain one exists, and the other way round. That matters because the home screen calls `registerExamplesCellNibsIfNeeded` itself, and other code may well have registered the nibs before. The array keeps the present order, plain row first.

The builder outlives the loop, so the lambda must not hold a reference to a loop variable that could dangle. It captures the `RowKind` by value, which copies two pointers to constant strings and a number. The array is a namespace-scope constant, so a reference into it would survive too, but the copy does not depend on that.

For the plain row, take a height of 64. Under the present lines the image frame is x 16, y 8, width 375 - 32 - 56 - 8 = 279 and height 64 - 16 = 48, with insets 16 and -80. Under the new lines the width is 375 - 16 - 80 = 279 and the height is 64 - 2 * 8 = 48, with the same insets. The button is at x 375 - 16 - 56 = 303 and y (64 - 32) / 2 = 16 in both.

For the matrix row the height is 120. The image and the label are 104 high before and after, and the button's top is (120 - 32) / 2 = 44. All of these are whole or exactly representable numbers, so regrouping the subtractions introduces no rounding difference. The starting width moves out of `buildCell` as `startingWidth`, because the helper needs it as well as the cell frame and the button.

One order inside the builder does shift. The image's content mode and clipping, and the label's font, line count and colour, are now set before the frame and the mask instead of after them. These are independent properties and nothing is on screen while a nib is being built, so the finished views should be the same. The picture, the label and the button are still made and added to the content view in that order, which keeps both the awakening order and the stacking. `setOutlets` still receives the same three objects.

A test should pin the result, not the helper. For each nib name it should go through `fromNib` and check the reuse identifier, the frames given above, the masks and the constraint constants 16 and -80 for both the picture and the text. It should also compare the picture's frame with the label's. A further check worth having registers one of the two names beforehand, calls `registerExamplesCellNibsIfNeeded`, and confirms that the earlier builder stays in place while the other nib becomes available.

@@ -21,66 +21,81 @@
 constexpr double goWidth = 56;
 constexpr double goHeight = 32;
 constexpr double gap = 8;
+// Above and below the picture and the text.
+constexpr double exampleInset = 8;
+// What lies between the example and the row's trailing edge: the gap, Go and the margin.
+constexpr double exampleTrailing = gap + goWidth + margin;
+// Only a starting width for the frames below; the edge constraints place the views again when
+// the row gets its real width.
+constexpr double startingWidth = 375;
 
-// Pins `view` to the leading and trailing edges of the content view: a right-to-left row
-// mirrors itself.
-void pinAcross(platform::View& view, platform::View& content, double leading, double trailing) {
+// What sets one nib apart from the other. Each entry of `rowKinds` is registered as a nib.
+struct RowKind {
+    const char* nibName;
+    // Must be the identifier the table dequeues with, or finished rows would not be found for
+    // reuse.
+    const char* reuseIdentifier;
+    double height;
+};
+
+constexpr RowKind rowKinds[] = {
+    {ExamplesCell::nibName, ExamplesCell::cellIdentifier, 64},
+    {ExamplesCell::matrixNibName, ExamplesCell::matrixCellIdentifier, 120},
+};
+
+// Adds `view`, the picture or the text, to the content view over the area both of them share. It
+// is pinned to the leading and trailing edges: a right-to-left row mirrors itself.
+void addExampleView(const std::shared_ptr<platform::View>& view, platform::View& content, double rowHeight) {
     using platform::LayoutAttribute;
     using platform::LayoutConstraint;
     using platform::LayoutRelation;
+    // At the starting width the view is 375 - 16 - 80 = 279 wide, from 16 to 295, and the button
+    // starts at 303, which leaves the gap of 8. Its height is 48 in a row of 64 and 104 in a row
+    // of 120.
+    view->setFrame({margin, exampleInset, startingWidth - margin - exampleTrailing, rowHeight - 2 * exampleInset});
+    // The constraints cover only the horizontal direction, so the height has to follow the row
+    // through this mask.
+    view->setAutoresizingMask(platform::AutoresizingMask::flexibleHeight);
+    content.addSubview(view);
     // The trailing constant is negated because it is added to the content's trailing edge: an
     // inset of 80 has to end the view 80 before that edge, not beyond it.
     LayoutConstraint::activate({
-        LayoutConstraint::make(&view, LayoutAttribute::leading, LayoutRelation::equal, &content,
-                               LayoutAttribute::leading, 1, leading),
-        LayoutConstraint::make(&view, LayoutAttribute::trailing, LayoutRelation::equal, &content,
-                               LayoutAttribute::trailing, 1, -trailing),
+        LayoutConstraint::make(view.get(), LayoutAttribute::leading, LayoutRelation::equal, &content,
+                               LayoutAttribute::leading, 1, margin),
+        LayoutConstraint::make(view.get(), LayoutAttribute::trailing, LayoutRelation::equal, &content,
+                               LayoutAttribute::trailing, 1, -exampleTrailing),
     });
 }
 
 // A row: the picture (or, without one, the example's text) on the leading side, Go on the
 // trailing side.
-void buildCell(platform::NibContext& nib, const char* reuseIdentifier, double height) {
+void buildCell(platform::NibContext& nib, const RowKind& row) {
     using Mask = platform::AutoresizingMask;
     using platform::LayoutAttribute;
     using platform::LayoutConstraint;
     using platform::LayoutRelation;
-    // Only a starting width for the frames below; the edge constraints place the views again when
-    // the row gets its real width.
-    constexpr double width = 375;
     auto cell = nib.topLevel(nib.make<ExamplesCell>());
-    cell->setFrame({0, 0, width, height});
-    cell->setReuseIdentifier(reuseIdentifier);
+    cell->setFrame({0, 0, startingWidth, row.height});
+    cell->setReuseIdentifier(row.reuseIdentifier);
     platform::View& content = *cell->contentView();
 
     auto image = nib.make<platform::ImageView>();
-    // At this width the picture is 375 - 32 - 56 - 8 = 279 wide, from 16 to 295, and the button
-    // starts at 303, which leaves the gap of 8. Its height is 48 in a row of 64 and 104 in a row
-    // of 120.
-    image->setFrame({margin, 8, width - 2 * margin - goWidth - gap, height - 16});
-    // The constraints cover only the horizontal direction, so the height has to follow the row
-    // through this mask.
-    image->setAutoresizingMask(Mask::flexibleHeight);
     image->setContentMode(platform::ContentMode::scaleAspectFit);
     image->setClipsToBounds(true);
-    content.addSubview(image);
-    pinAcross(*image, content, margin, margin + goWidth + gap);
+    addExampleView(image, content, row.height);
 
     auto label = nib.make<platform::Label>();
-    label->setFrame(image->frame());
-    label->setAutoresizingMask(Mask::flexibleHeight);
     label->setFont(platform::Font("DejaVu Sans Mono", 15));
     // Zero sets no limit on the lines, so long LaTeX can wrap.
     label->setNumberOfLines(0);
     label->setTextColor(platform::Color::white(0.15));
-    content.addSubview(label);
-    pinAcross(*label, content, margin, margin + goWidth + gap);
+    addExampleView(label, content, row.height);
 
     auto go = nib.make<platform::Button>();
     // Centred by the frame: the top is (64 - 32) / 2 = 16 in a plain row and (120 - 32) / 2 = 44
     // in a matrix row. The flexible margins above and below keep it centred when the height
     // changes.
-    go->setFrame({width - margin - goWidth, (height - goHeight) / 2, goWidth, goHeight});
+    go->setFrame({startingWidth - margin - goWidth, (row.height - goHeight) / 2, goWidth, goHeight});
     go->setAutoresizingMask(Mask::flexibleTopMargin | Mask::flexibleBottomMargin);
     content.addSubview(go);
     LayoutConstraint::activate({
@@ -104,17 +119,10 @@
 void registerExamplesCellNibsIfNeeded() {
     // Each name is tested by itself, so repeated calls change nothing and a nib already registered
     // under either name stays in place.
-    if (!platform::Nib::isRegistered(ExamplesCell::nibName)) {
-        platform::Nib::registerNib(ExamplesCell::nibName, [](platform::NibContext& nib) {
-            // The identifier given here must be the one the table dequeues with, or finished rows
-            // would not be found for reuse.
-            buildCell(nib, ExamplesCell::cellIdentifier, 64);
-        });
-    }
-    if (!platform::Nib::isRegistered(ExamplesCell::matrixNibName)) {
-        platform::Nib::registerNib(ExamplesCell::matrixNibName, [](platform::NibContext& nib) {
-            buildCell(nib, ExamplesCell::matrixCellIdentifier, 120);
-        });
+    for (const RowKind& row : rowKinds) {
+        if (platform::Nib::isRegistered(row.nibName)) continue;
+        // The builder is kept for later calls, so it holds its own copy of the entry.
+        platform::Nib::registerNib(row.nibName, [row](platform::NibContext& nib) { buildCell(nib, row); });
     }
 }
 
